The enable-rule tests for the scatter object's parameters check several parameters in one boolean, so a failure does not say which parameter is wrong. In the locked-scale test this also hides mistakes: if a lock disables just one of the three y parameters, the check still passes. Failures should identify the parameters at fault, and a locked axis should count as disabled only when its maximum, minimum and map are all disabled. The tests should also cover switching threads, custom edit, UV surfaces, alignment, scale lock, tint, particle events and distribution mode back, and areas under UV surfaces.

The tests in this file ask whether a parameter's control answers, given the values of other parameters. Many of them join several `IsOn` calls with `&&` or `||` and hand the result to one `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression and a boolean. With `IsOn(kAltmax) && IsOn(kSlopemin) && IsOn(areaParams::kSpdensinc)`, a failure leaves three candidates, and the next step is a debugger.

In most places this is only an inconvenience, because `EXPECT_TRUE` over a conjunction and `EXPECT_FALSE` over a disjunction still require every parameter to be right. `LockedScalesFollowX` is different. It compares the conjunction of `kScaleymax`, `kScaleymin` and `kScamapy` with `row.y`, and does the same for z. When the expected value is false, a single disabled parameter makes the conjunction false, so the other two may be in any state.

Take lock 1, where `row.y` is false, and suppose a broken rule disables `kScaleymax` but leaves `kScaleymin` and `kScamapy` enabled. Today the conjunction is false, it equals `row.y`, and the test passes. The comment above the table says that lock 1 disables both axes, so the test should fail here. I want the comparison made for each parameter and the parameters that differ collected. For this input the collected text holds two entries, for `kScaleymin` and `kScamapy`, and the comparison with an empty string fails and prints both.

This suggests a small fixture helper, `Mismatches`, which takes the wanted state and a list of `TParamKey` and returns text describing the parameters in the other state. An empty string means that all are as wanted. `IsOn` already accepts the parameter constants through the implicit constructor of `TParamKey`, and a `std::initializer_list<TParamKey>` accepts them the same way, even when they come from different blocks, as `kAltmax` and `areaParams::kSpdensinc` do.

For the text I use `CaptionOf`, which is declared in the same header as `IsParamEnabled` and returns the control's own caption or else the label. Captions may well repeat between axes or groups, so I add the numeric id of the key. Each entry also ends with a semicolon, as the titles in the distribution test do, so even a parameter with an empty caption yields a non-empty string and cannot slip through.

The alternative is one `EXPECT` per parameter. It gives the same precision, but it turns each grouped check into two to four lines and the tables become hard to read. Replacing the conjunction with a disjunction in the false rows of the lock table would close the hole, but it needs a branch on `row.y` and still would not say which parameter is wrong. The checks in `AnimationAndTintFollowTheirModes` already look at one parameter at a time, so they do not need the helper.

The second gap is direction. The tests move a controlling value away from its start but rarely bring it back. `Edit` takes a bool, yet the custom edit test calls it only with true. The rules should depend on the current values alone, so returning a value should return the earlier answers. A rule that remembered something from an earlier mode would go unnoticed today.

For custom edit I put the starting expectations into a lambda and run it before `Edit(true)` and after `Edit(false)`. It takes a short text that says which of the two runs failed, since both would otherwise report the same lines. I leave `kSurfaltdens` out of it, because the present test says only that it is disabled in custom edit and nothing about its starting state. The lambda also expects `AreAreasEnabled` to return true. The custom edit test expects only a refusal from that function, which an implementation that always refuses would satisfy.

The refusal text names UV surfaces as well as custom edit, but the UV test does not ask about areas. With `kSurfmode` at 1 I therefore expect `AreAreasEnabled` to return false, and to return true once the surface mode is back. I do not compare the text there, since the custom edit test already pins it. In the same test, restoring `kUvalign` should enable `kUvscalex` and `kUvmultscaley` again, the two scales that are expected to be enabled when UV mode is first set.

For values whose start is not written in the test, such as `kSurfmode`, `kUvalign` and `kTintmode`, I read the start with `Number` and write it back with `Put`. This avoids guessing a default, and both functions already belong to `PanelScene`. Automatic threads and all events are plain switches: zero is off and enables the dependent parameter, so 1 turns them back on and the dependent parameter should be disabled again.

The lock table gets a final row with lock 0, which checks that all six scale parameters are freed after lock 2. The distribution test ends by returning to mode 0 after particle flow and expects the same group titles as at its beginning. These cases use `Put`, which goes through the parameter accessors. An accessor might adjust other values, but probably none that these rules read. `Edit` still suspends accessors in both directions, so leaving custom edit does not prompt or drop items.

The stricter lock check relies on the comment above its table, which says that lock 1 disables y and z and lock 2 disables y only. The present assertions prove this for at least one parameter of each locked axis, and the rule probably treats the maximum, minimum and map alike, but running the suite has to confirm it. Otherwise the grouped checks keep their meaning. The comment at the top should mention the return to earlier values, and the file should include `<initializer_list>` and `<string>` directly, because the helper uses both.

@@ -1,9 +1,13 @@
 /*
  * Tests which parameters of PanelScene's first object are enabled, judged from the values of other
  * parameters. Each test sets a controlling value with Put, then checks IsParamEnabled on the
- * dependent parameters. One test checks which distribution groups are shown in each mode. The
+ * dependent parameters. Where a test puts the controlling value back, it expects the earlier
+ * answers again. One test checks which distribution groups are shown in each mode. The
  * expectations before the first Put reflect the scene's starting values.
  */
+#include <initializer_list>
+#include <string>
+
 #include "tests/Dravin/panels/panel_scene.h"
 
 namespace {
@@ -11,6 +15,15 @@
 struct EnableRules : PanelScene {
     // The parameter is checked at time 0.
     bool IsOn(TParamKey key) { return IsParamEnabled(*first, key, 0); }
+    // Caption and id of each parameter whose state is not the wanted one, followed by ";". Empty
+    // when all of them are as wanted.
+    std::string Mismatches(bool enabled, std::initializer_list<TParamKey> keys) {
+        std::string found;
+        for (const TParamKey& key : keys)
+            if (IsOn(key) != enabled)
+                found += CaptionOf(key.Def()) + " (" + std::to_string(key.id) + ");";
+        return found;
+    }
     // Freezing items asks; the rules follow the value alone.
     void Edit(bool edits) {
         IParamBlock2& block = first->Block(kEditionParams);
@@ -28,32 +41,50 @@
     EXPECT_FALSE(IsOn(genParams::kThreads));
     Put(*first, genParams::kAutothreads, 0);
     EXPECT_TRUE(IsOn(genParams::kThreads));
+    Put(*first, genParams::kAutothreads, 1);
+    EXPECT_FALSE(IsOn(genParams::kThreads));
 }
 
 TEST_F(EnableRules, CustomEditLeavesGeneratedLimitsAlone) {
     using namespace surfaceParams;
-    EXPECT_TRUE(IsOn(kAltmax) && IsOn(kSlopemin) && IsOn(areaParams::kSpdensinc));
-    EXPECT_FALSE(IsOn(editionParams::kConsgeom));
+    // What holds while items are generated, before custom edit and after it.
+    auto expectGenerated = [&](const char* when) {
+        EXPECT_EQ(Mismatches(true, {kAltmax, kSlopemin, areaParams::kSpdensinc}), "") << when;
+        EXPECT_FALSE(IsOn(editionParams::kConsgeom)) << when;
+        std::string refusal;
+        EXPECT_TRUE(AreAreasEnabled(*first, 0, &refusal)) << when << refusal;
+    };
+    expectGenerated("before custom edit");
     Edit(true);
-    EXPECT_FALSE(IsOn(kAltmax) || IsOn(kSlopemin) || IsOn(kSurfaltdens));
-    EXPECT_FALSE(IsOn(areaParams::kSpdensinc));
+    EXPECT_EQ(Mismatches(false, {kAltmax, kSlopemin, kSurfaltdens, areaParams::kSpdensinc}), "");
     EXPECT_TRUE(IsOn(editionParams::kConsgeom));
     std::string why;
     EXPECT_FALSE(AreAreasEnabled(*first, 0, &why));
     // The reason text starts with a newline.
     EXPECT_EQ(why, "\nAreas are disabled\nwhen using UV Surfaces or Custom Edit mode");
+    Edit(false);
+    expectGenerated("after custom edit");
 }
 
 TEST_F(EnableRules, ScalesInUvNeedAlignment) {
     using namespace surfaceParams;
-    EXPECT_FALSE(IsOn(kUvalign) || IsOn(kUvscalex));
+    const double surfaceMode = Number(*first, kSurfmode), alignment = Number(*first, kUvalign);
+    EXPECT_EQ(Mismatches(false, {kUvalign, kUvscalex}), "");
     Put(*first, kSurfmode, 1);
-    EXPECT_TRUE(IsOn(kUvalign) && IsOn(kUvscalex) && IsOn(kUvmultscaley));
+    EXPECT_EQ(Mismatches(true, {kUvalign, kUvscalex, kUvmultscaley}), "");
+    // Areas are refused in UV mode as they are in custom edit mode.
+    std::string why;
+    EXPECT_FALSE(AreAreasEnabled(*first, 0, &why));
     Put(*first, kUvalign, 0);
     // Turning alignment off disables the scales but not the alignment switch itself.
     EXPECT_TRUE(IsOn(kUvalign));
-    EXPECT_FALSE(IsOn(kUvscalex) || IsOn(kUvscaley) || IsOn(kUvmultscalex));
-    EXPECT_FALSE(IsOn(kScalelope) || IsOn(kLinkeditsurf));
+    EXPECT_EQ(Mismatches(false, {kUvscalex, kUvscaley, kUvmultscalex}), "");
+    EXPECT_EQ(Mismatches(false, {kScalelope, kLinkeditsurf}), "");
+    Put(*first, kUvalign, alignment);
+    EXPECT_EQ(Mismatches(true, {kUvscalex, kUvmultscaley}), "");
+    Put(*first, kSurfmode, surfaceMode);
+    EXPECT_EQ(Mismatches(false, {kUvalign, kUvscalex}), "");
+    EXPECT_TRUE(AreAreasEnabled(*first, 0, &why));
 }
 
 TEST_F(EnableRules, LockedScalesFollowX) {
@@ -63,10 +94,12 @@
         bool y, z;
     };
     // Lock 0 leaves both y and z free. Lock 1 disables both of them, and lock 2 disables y only.
-    for (const Row& row : {Row{0, true, true}, Row{1, false, false}, Row{2, false, true}}) {
+    // The last row takes the lock off again.
+    for (const Row& row : {Row{0, true, true}, Row{1, false, false}, Row{2, false, true},
+                           Row{0, true, true}}) {
         Put(*first, kScalelock, row.lock);
-        EXPECT_EQ(IsOn(kScaleymax) && IsOn(kScaleymin) && IsOn(kScamapy), row.y) << row.lock;
-        EXPECT_EQ(IsOn(kScalezmax) && IsOn(kScalezmin) && IsOn(kScamapz), row.z) << row.lock;
+        EXPECT_EQ(Mismatches(row.y, {kScaleymax, kScaleymin, kScamapy}), "") << row.lock;
+        EXPECT_EQ(Mismatches(row.z, {kScalezmax, kScalezmin, kScamapz}), "") << row.lock;
     }
 }
 
@@ -86,10 +119,13 @@
         EXPECT_EQ(IsOn(kAnimap), row.map) << row.mode;
         EXPECT_EQ(IsOn(kAnimend), row.range) << row.mode;
     }
+    const double tintMode = Number(*first, matParams::kTintmode);
     EXPECT_FALSE(IsOn(matParams::kTintmap));
     Put(*first, matParams::kTintmode, 1);
     EXPECT_TRUE(IsOn(matParams::kTintmap));
     EXPECT_FALSE(IsOn(matParams::kTintmapchan));  // no map yet
+    Put(*first, matParams::kTintmode, tintMode);
+    EXPECT_FALSE(IsOn(matParams::kTintmap));
     Put(*first, shadowParams::kUsefakeshadows, 0);
     // With fake shadows off, the offset is disabled while self-shadowing stays on.
     EXPECT_FALSE(IsOn(shadowParams::kHsoffset));
@@ -115,4 +151,8 @@
     Put(*first, distParams::kDistpflowallevents, 0);
     // The events list is enabled only once all events is turned off.
     EXPECT_TRUE(IsOn(distParams::kDistpfloweventslist));
+    Put(*first, distParams::kDistpflowallevents, 1);
+    EXPECT_FALSE(IsOn(distParams::kDistpfloweventslist));
+    // Going back to the first mode shows its groups again and none of the others.
+    EXPECT_EQ(shown(0), ";Map;Density;Diversity;Collisions;");
 }
